The header promises that `rasterizePolyline` replaces whatever its output vector held, and empties it when it refuses the input, but the tests barely hold it to that. In the refusal test only the one-point call checks for an empty output, and the strip, batch and widest-stroke tests start from an empty vector. Please make these tests start from an output that already holds a span, check that each refused input leaves it empty, and cover a vector reused from one stroke to the next. The refusal test should also try more of the documented unusable inputs. Existing checks must stay.

The header states two things about the output of `rasterizePolyline`. A successful call replaces `spans` with the coverage of the stroke, and a refused call returns false with `spans` emptied. A caller that keeps one vector and passes it to call after call relies on both. If either promise broke, pixels of an earlier stroke would be drawn again with the next one.

`RefusesUnusableInput` starts well, because its vector is pre-filled with one span and the one-point call is followed by `EXPECT_TRUE(spans.empty())`. After that call, though, the same vector is already empty and it is never filled again. The five calls that follow check only the return value. They say nothing about the output, and even an emptiness check after them would prove nothing, since there is nothing left to clear.

A concrete input shows the gap. Take `two` with a NaN width, and suppose the function returned false for it before clearing the output. Under the present lines the vector is empty when that call starts and no check looks at it afterwards, so the test passes. If the vector holds one span when the call starts and the test then requires it to be empty, the same mistake fails at once.

The drawing tests have the matching weakness on the success side. The test with endpoints two billion pixels out, the test with 5000 points and the test at `kMaxLineWidth` each declare a fresh `std::vector<LineSpan> spans;` and make one call. A function that appended to the vector instead of replacing its contents would give exactly the same result there. These three are worth covering because they stress strips, batches and the widest outline, where the output is probably put together in several steps and where clearing at the wrong moment is easiest to imagine.

For these tests I want a leftover span that cannot be mistaken for real output. The span used today, `{1, 1, 1, 1}`, lies inside most of the clip boxes, so a survivor might look like a legitimate faint pixel. A span at x = -1000, y = -1000 lies outside the boxes of these tests, which start at 0. `coverageMap` is documented as failing the test on a span outside the box, so it reports a survivor without any new check in the drawing tests. I make it a named constant, `kLeftoverSpan`, so that its comment explains once why it sits there.

With that constant, the three drawing tests need only a different initial value for `spans`. For the stroke four billion pixels long, the vector today starts with zero spans. With the change it starts with one, at (-1000, -1000), and the existing `coverageMap(spans, box)` call fails if that span is still present. The expected coverage values stay as they are. I considered a helper that would pre-fill, rasterize and return the map, but it would turn the `ASSERT_TRUE` in each test into a non-fatal check inside a function, and I do not want to weaken those.

The refusal test is better as a table. Each case needs its own vector, its own call and two checks, and writing that out for every input would bury the inputs in repetition. The file already uses an unnamed struct array with a range-based loop for the retraced polylines, so the same form fits here. A `reason` string in each row goes into the failure message, because a failure inside a loop would otherwise not say which input caused it.

Once the table exists, adding the documented refusals that the test leaves out costs one row each. The header names fewer than two points, a width that is not finite or outside (0, `kMaxLineWidth`], a coordinate that is not finite, and an empty clip box. The present calls cover one point, zero width, NaN width, twice the maximum width, a NaN coordinate and a box of zero width. I add no points at all, a negative width, an infinite width, an infinite coordinate and a box of zero height, which makes eleven rows. I leave out a box whose right edge lies left of its left edge, because the header says only "empty" and I would be reading my own meaning into it.

Pre-filling by hand shows that one foreign span disappears, but it does not resemble real use very closely. A caller's vector holds the spans of an earlier stroke, possibly on the same rows and in the same box. So I also want a test that draws one stroke and then another into the same vector, and compares the result with the second stroke drawn into a fresh vector. The comparison uses the maps from `coverageMap`, because `LineSpan` has no equality operator and the map is what the other tests already reason about.

Four strokes are enough if every ordered pair runs, including a stroke followed by itself. They are a long horizontal line, a shorter one on the same rows, the long line in a narrower box, and a line that misses the box altogether. The repeated pair matters because appended output would then be identical to the first output. The two maps would agree, but `coverageMap` would still fail on pixels covered twice.

The long and short strokes make a good worked example. At width 4 around y = 20, the line from x = 5 to x = 60 covers columns 5 to 59, and the line from x = 10 to x = 30 covers columns 10 to 29. If the second call kept the first output, pixel (5, 20) would appear in the reused map but not in the fresh one, and pixel (15, 20) would be covered twice. With proper replacement, both maps hold only columns 10 to 29.

The stroke at y = 200 is the edge case I care about most. It misses a 64 by 64 box completely, so the right output is an empty vector, and a shortcut for "nothing to draw" could easily return before clearing. The header lists what makes the function return false, and a stroke outside the box is not on that list, so I expect true with no pixels. A `drawn` flag in each row states whether any pixel should be covered. It also keeps the comparison honest, because two empty maps would otherwise compare equal for a stroke that ought to be drawn.

At the end of each pair I call the function once more with width 0 on the reused vector, and require false and an empty result. For the three strokes that draw something, this means the refused call receives genuine output from a previous stroke. That is the situation in which a forgotten clear would do harm in a real program.

Everything here follows from what the header promises, so I expect these checks to hold with the rasterizer unchanged. No new include is needed, since `std::numeric_limits` already supplies the NaN and supplies infinity in the same way. The cost is 16 pairs of very small strokes, which should be negligible next to the stroke on the box 70000 pixels wide. The existing six refusals all remain as rows, and the assertions in the drawing tests are untouched.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// A span left in the output by an earlier call. It lies outside every clip box used here, so
+// coverageMap fails the test if a call leaves it in place.
+constexpr LineSpan kLeftoverSpan{-1000, -1000, 1, 1};
 
 // Coverage per pixel, failing the test on a span outside the box or a pixel covered twice.
 std::map<std::pair<int32_t, int32_t>, int> coverageMap(const std::vector<LineSpan>& spans, const LineClipBox& box) {
@@ -29,22 +33,34 @@
 }
 
 TEST(LineRaster, RefusesUnusableInput) {
-  // The span is pre-filled to show that a refused call clears the output.
-  std::vector<LineSpan> spans{{1, 1, 1, 1}};
   const LineClipBox box{0, 0, 100, 100};
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const LinePoint one[] = {{1, 1}};
-  const LinePoint two[] = {{1, 1}, {50, 50}};
-  const LinePoint bad[] = {{1, 1}, {nan, 50}};
-  // One point, zero width, NaN width, a width beyond kMaxLineWidth, a NaN point and a box of zero
-  // width must each be refused.
-  EXPECT_FALSE(rasterizePolyline(one, 2, box, &spans));
-  EXPECT_TRUE(spans.empty());
-  EXPECT_FALSE(rasterizePolyline(two, 0, box, &spans));
-  EXPECT_FALSE(rasterizePolyline(two, nan, box, &spans));
-  EXPECT_FALSE(rasterizePolyline(two, kMaxLineWidth * 2, box, &spans));
-  EXPECT_FALSE(rasterizePolyline(bad, 2, box, &spans));
-  EXPECT_FALSE(rasterizePolyline(two, 2, {10, 10, 10, 20}, &spans));
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<LinePoint> two{{1, 1}, {50, 50}};
+  const struct {
+    const char* reason;
+    std::vector<LinePoint> points;
+    float width;
+    LineClipBox box;
+  } cases[] = {
+      {"no points", {}, 2, box},
+      {"one point", {{1, 1}}, 2, box},
+      {"zero width", two, 0, box},
+      {"negative width", two, -1, box},
+      {"NaN width", two, nan, box},
+      {"infinite width", two, infinity, box},
+      {"width beyond kMaxLineWidth", two, kMaxLineWidth * 2, box},
+      {"NaN coordinate", {{1, 1}, {nan, 50}}, 2, box},
+      {"infinite coordinate", {{1, 1}, {50, infinity}}, 2, box},
+      {"box of zero width", two, 2, {10, 10, 10, 20}},
+      {"box of zero height", two, 2, {10, 10, 20, 10}},
+  };
+  for (const auto& c : cases) {
+    // Pre-filled for each case, to show that every refused call clears the output.
+    std::vector<LineSpan> spans{kLeftoverSpan};
+    EXPECT_FALSE(rasterizePolyline(c.points, c.width, c.box, &spans)) << c.reason;
+    EXPECT_TRUE(spans.empty()) << c.reason;
+  }
 }
 
 TEST(LineRaster, HorizontalLineCoversItsWidthWithButtCaps) {
@@ -73,7 +89,7 @@
 }
 
 TEST(LineRaster, FarCoordinatesAndWideClipBoxesRenderInStrips) {
-  std::vector<LineSpan> spans;
+  std::vector<LineSpan> spans{kLeftoverSpan};
   // Endpoints two billion pixels out on a box 70000 wide must still give full coverage at both
   // edges and in the middle; width 2 around y = 5 covers rows 4 and 5.
   const LinePoint line[] = {{-2.0e9f, 5}, {2.0e9f, 5}};
@@ -108,7 +124,7 @@
   // segments cover y from 5 to 55.
   for (int i = 0; i < 5000; ++i)
     points.push_back({static_cast<float>(i % 2 ? 40 : 10), static_cast<float>(i) * 0.01f + 5});
-  std::vector<LineSpan> spans;
+  std::vector<LineSpan> spans{kLeftoverSpan};
   const LineClipBox box{0, 0, 64, 64};
   ASSERT_TRUE(rasterizePolyline(points, 3, box, &spans));
   const auto pixels = coverageMap(spans, box);
@@ -163,7 +179,7 @@
   // A diagonal with a round join at the widest width: the stroke's outline reaches farthest from the clip.
   const LinePoint corner[] = {{-150000, -150000}, {50, 40}, {150000, -150000}};
   const LineClipBox box{0, 0, 100, 100};
-  std::vector<LineSpan> spans;
+  std::vector<LineSpan> spans{kLeftoverSpan};
   ASSERT_TRUE(rasterizePolyline(corner, kMaxLineWidth, box, &spans));
   const auto pixels = coverageMap(spans, box);
   // Every one of the 100 × 100 pixels is covered, each exactly once.
@@ -171,4 +187,35 @@
   EXPECT_EQ(pixels.at({0, 99}), 255);
 }
 
+TEST(LineRaster, AReusedOutputHoldsOnlyTheLatestStroke) {
+  const LineClipBox box{0, 0, 64, 64};
+  const struct {
+    const char* name;
+    std::vector<LinePoint> points;
+    LineClipBox box;
+    bool drawn;  // whether the stroke covers any pixel of its box
+  } strokes[] = {
+      {"long", {{5, 20}, {60, 20}}, box, true},
+      {"short", {{10, 20}, {30, 20}}, box, true},
+      {"long in a narrow box", {{5, 20}, {60, 20}}, {0, 0, 16, 64}, true},
+      {"outside the box", {{10, 200}, {30, 200}}, box, false},
+  };
+  // Every ordered pair, a stroke after itself included: output that was appended to would then hold
+  // each pixel twice, which coverageMap reports.
+  for (const auto& first : strokes) {
+    for (const auto& second : strokes) {
+      std::vector<LineSpan> reused, fresh;
+      ASSERT_TRUE(rasterizePolyline(first.points, 4, first.box, &reused)) << first.name;
+      ASSERT_TRUE(rasterizePolyline(second.points, 4, second.box, &reused)) << second.name;
+      ASSERT_TRUE(rasterizePolyline(second.points, 4, second.box, &fresh)) << second.name;
+      const auto pixels = coverageMap(reused, second.box);
+      EXPECT_EQ(pixels, coverageMap(fresh, second.box)) << second.name << " after " << first.name;
+      EXPECT_EQ(pixels.empty(), !second.drawn) << second.name << " after " << first.name;
+      // A refused call clears the spans of a real stroke too.
+      EXPECT_FALSE(rasterizePolyline(second.points, 0, second.box, &reused)) << second.name;
+      EXPECT_TRUE(reused.empty()) << second.name;
+    }
+  }
+}
+
 }  // namespace
